The tests for a titled file with a message and for a new file with neither repeat the same steps to note the editor's title and message panel, and spell out the title format twice. Each also needs its own opposite starting value for the panel check to mean anything. State these things once, with every present check kept, so the two tests cannot drift apart.

OkStoresTheChangedTextAndAnnouncesIt and NewFileInANewFolderAndUnchangedText both look at what surrounds the text in the dialog. Each declares a title and a messageShown local, fills them inside the WhenShown action with windowTitle() and the negated isHidden() of the QLabel, and compares them after EditStringDlg returns. Each also builds the expected title by hand from a caption, " [ ", the file name and " ]". If the title format or the way to find the panel changes, both tests have to be changed in the same way.

The less obvious part is the starting value of messageShown. The first test starts it at false and later expects true, while the second starts it at true and later expects false. That is deliberate or at least necessary: the value has to be wrong until the action has really looked at the dialog. Nothing in the code says so, and a shared record with a plain bool can only suit one of the two tests. With a default of false, the second test's panel check would pass even if the dialog had never been inspected.

I therefore put the two observations in a small struct in the fixture, with messageShown as std::optional<bool>, and let one static function fill it from the dialog. An empty optional equals neither true nor false, so a single default works for both expectations, and a comment records why. A second helper composes the expected title from a caption and a relative file name. I considered moving the comparisons into the action itself, but then they would be skipped whenever the action does not run, which is weaker than today. Wrapping WhenShown and EditStringDlg together would hide the order of queuing and calling that these tests depend on, so I leave that pair alone.

Take the second test with "new/a.txt" and an empty message. Today messageShown goes from true to false and EXPECT_FALSE passes; with the optional it goes from empty to false and the comparison with false passes. If the action never ran, today's value would stay true and fail, and the empty optional fails as well. In the first test the panel is shown, so the value goes from empty to true, where today it goes from false to true. The expected title for caption "日記" and "diary/memo.txt" is still the caption, " [ ", the full name and " ]", converted by ToQString.

The timing of the observation needs care. The first test must look at the dialog before it replaces the text and accepts, and the second before it accepts, so the shared call comes first in both actions. In the first test the panel is then read just before the Text() check instead of just after it, which makes no difference to either value. The results of EditStringDlg and the checks on stored files and refresh codes stay as they are. The only further need is the <optional> header, and no extra test is called for because these two already cover both states of the panel.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "foundation/cp932.h"
 #include "foundation/refresh_codes.h"
@@ -56,23 +57,35 @@
     });
   }
 
+  // What the dialog shows around the text. messageShown is empty until Look fills it, so a check
+  // for true and a check for false both fail when the dialog was never looked at.
+  struct Surroundings {
+    QString title;
+    std::optional<bool> messageShown;
+  };
+  static Surroundings Look(TextEditDialog* d) {
+    return {d->windowTitle(), !d->findChild<QLabel*>()->isHidden()};
+  }
+  // The title expected for the file `rel` under `caption` (code page 932).
+  QString TitleOf(const std::string& caption, const std::string& rel) const {
+    return ToQString(caption + " [ " + Name(rel) + " ]");
+  }
+
   Screen screen_;
 };
 
 TEST_F(TextEditDialogTest, OkStoresTheChangedTextAndAnnouncesIt) {
   WriteAll(Path("diary/memo.txt"), SJ(u8"一行目") + "\r\n");
-  QString title;
-  bool messageShown = false;
+  Surroundings seen;
   WhenShown([&](TextEditDialog* d) {
-    title = d->windowTitle();
+    seen = Look(d);
     EXPECT_EQ(d->Text(), SJ(u8"一行目") + "\n");
-    messageShown = !d->findChild<QLabel*>()->isHidden();
     d->editor()->setPlainText(ToQString(SJ(u8"書き直し") + "\nsecond"));
     d->accept();
   });
   EXPECT_EQ(EditStringDlg(Name("diary/memo.txt"), SJ(u8"日記"), SJ(u8"説明")), 1);
-  EXPECT_EQ(title, ToQString(SJ(u8"日記") + " [ " + Name("diary/memo.txt") + " ]"));
-  EXPECT_TRUE(messageShown);
+  EXPECT_EQ(seen.title, TitleOf(SJ(u8"日記"), "diary/memo.txt"));
+  EXPECT_EQ(seen.messageShown, true);
   // Typed "\n" is stored as "\r\n", and the last line gets a line end though none was typed after
   // "second".
   EXPECT_EQ(ReadAll(Path("diary/memo.txt")), SJ(u8"書き直し") + "\r\nsecond\r\n");
@@ -81,16 +94,14 @@
 }
 
 TEST_F(TextEditDialogTest, NewFileInANewFolderAndUnchangedText) {
-  QString title;
-  bool messageShown = true;
+  Surroundings seen;
   WhenShown([&](TextEditDialog* d) {
-    title = d->windowTitle();
-    messageShown = !d->findChild<QLabel*>()->isHidden();
+    seen = Look(d);
     d->accept();  // nothing typed: nothing stored
   });
   EXPECT_EQ(EditStringDlg(Name("new/a.txt"), "", ""), 1);
-  EXPECT_EQ(title, ToQString(SJ(u8"簡易エディタ") + " [ " + Name("new/a.txt") + " ]"));
-  EXPECT_FALSE(messageShown);
+  EXPECT_EQ(seen.title, TitleOf(SJ(u8"簡易エディタ"), "new/a.txt"));
+  EXPECT_EQ(seen.messageShown, false);
   EXPECT_FALSE(std::filesystem::exists(Path("new/a.txt")));
   EXPECT_TRUE(screen_.codes.empty());
 
